The listener tests often look at only one half of what the operator starts and stops. The start button test and the test for closing open connections check the TCP side alone, and a refused start is judged by the page and the log without trying either port. There is also no test that the server starts again once another program gives the HTTP port back, which is what an operator does next after that failure. Please cover both listeners in these situations, and that recovery, so that a half-started or half-stopped server cannot pass unnoticed.

The server runs two listeners, TCP and HTTP, and the operator sees them as one thing with one button. The tests should therefore treat "running" and "stopped" as statements about both ports and about the page. Several of them currently settle for less, and the missing half is usually HTTP.

The clearest case is StartButtonTogglesBetweenStoppedAndRunning. After each call of "/api/server/start_stop" it compares running_state and then tries only s.tcp_port(). Suppose the second call brings TCP back but leaves HTTP down, while the page shows '1'. Under the present lines running_state is '1' and accepts(s.tcp_port()) is true, so the test passes. When the HTTP port is tried too, accepts(s.http_port()) gives false where true is expected, and the test fails.

The refused starts have a related weakness. LogsThePreconditionLineOnly checks the one log line and running_state '0', and PortOutsideTheRangeIsReportedAndNothingStarts checks running_state and the log. Both the page and the log are the server's own account of itself. Neither check would notice a listener that had been opened quietly before the refusal. The name of the second test even promises that nothing starts, so trying the ports is the direct way to hold it to that promise.

I want one definition of each state instead of copying three expectations into every test. Two small functions do this: expect_running wants '1' on the page and a successful connection on both ports, and expect_stopped wants '0' and a refusal on both. They build on accepts, which turns the exception thrown on a refused connection into false. A value type describing the whole state would also work, but it would need its own comparison and printing to give readable failures, which is more machinery than these tests justify.

Expectations inside a shared function have one drawback: a failure points at the function and not at the line that called it. Each function therefore takes a short description of the moment and passes it to SCOPED_TRACE. In the toggle test, where the stopped state is checked twice, the trace tells the first press from the third. That third press is worth having, because it stops listeners that have already been restarted once, and the present test never gets that far.

I keep cl() out of the two functions. The desk describes it as 1 while the listeners are stopped or being stopped and 0 after a start, and after a failed start the value 1 is already expected. Whether a server whose very first start is refused reports the same value probably holds too, but I do not need to tie the refused cases to it. I check cl() explicitly where a stop or a start has actually been carried out: 1 after the second of two stops, and 0 after the recovery.

The recovery itself is the largest gap. The existing check of a failed start ends with cl() at 1 and the TCP port refusing connections. For the operator that is the middle of the story: the other program is closed and the server is started again. A failed attempt that left the TCP listener half open, or kept a stale state, would only show at that next start.

The new test stops the server, holds the HTTP port with a port_squatter inside an inner block, and starts. It requires running_state '0' before going on, because without a failure there would be nothing to recover from. Once the block ends, the log is cleared and the server is started a second time. I rely on port_squatter giving the port back when it goes out of scope; that is its evident purpose, but it still has to be checked in its destructor.

For that second start I expect exactly two log lines, the TCP start followed by the HTTP start, both with the fixed time 10:00:00. If the failed attempt had left something behind that made the retry fail, an error line would probably stand in place of one of them, and the exact match would catch it. After that come cl() equal to 0 and expect_running. While the port is held I do not call expect_stopped, because the squatter itself listens on the HTTP port and a connection there could succeed.

The order of connections matters as well. A connection that has just been closed can keep a port in TIME_WAIT, and whether a new bind succeeds then depends on socket options I would have to look up in the listener. The recovery test makes no connection before its last start, so its result depends only on the port having been released. The toggle test connects only while the listeners are stopped, where it is refused, and after the second press, which is followed by a stop and not by another start.

Stopping must also end HTTP connections that are already open. The present test checks the closing through a TCP session only. For HTTP I open a connection and send nothing, first making sure that the server has not closed it within 100 ms. After ServerStop, closed_by_peer must return true. It waits 10 seconds by default, while the HTTP idle timeout is 30 seconds, so a close within that wait comes from the stop and not from the timeout.

I considered sending a real HTTP request first to prove that the connection is being served. That would bring the reply's status line and body into the test, and unread body bytes could blur the check for the end of the stream. A silent connection asks the one question that matters here, and the same wait works for it without any parsing.

The parameter list has the same imbalance. It has a zero only for the HTTP port, entry 3, and letters only for the TCP port, entry 2. I add the two missing combinations, {"ZeroTcpPort", 2, "0"} and {"LettersForTheHttpPort", 3, "abc"}. The settings page's rules say that a port of 0 is refused by the start of the listeners, without singling out one port, so the same message should follow. Letters in the HTTP port are probably handled as they are in the TCP port.

There is a limit to what the port checks prove in the refused cases. If a changed setting were somehow used, the listener could sit on a different port from the one the fixture chose. The port that the case leaves valid is the useful one: with a bad TCP setting it is HTTP, and with a bad HTTP setting it is TCP. Trying both covers each case without the test needing to know which setting was spoiled.

Every existing expectation stays, either in place or inside the two functions, and the server is not touched. In StoppingTwiceLogsBothLinesTwice the two port checks move into expect_stopped, which adds the page's '0'. In the out-of-range test the requirement of one log line and the search for 65535 remain as they are, and the ports are tried before them.

@@ -45,6 +45,24 @@
   }
 }
 
+// Both listeners run, by what the page shows and by what a client finds; `when` names the moment
+// in a failure.
+void expect_running(running_server& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.page().running_state, '1');
+  EXPECT_TRUE(accepts(s.tcp_port()));
+  EXPECT_TRUE(accepts(s.http_port()));
+}
+
+// Neither listener runs. Not for a moment when a port_squatter holds one of the ports: a client
+// could connect to that one.
+void expect_stopped(running_server& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.page().running_state, '0');
+  EXPECT_FALSE(accepts(s.tcp_port()));
+  EXPECT_FALSE(accepts(s.http_port()));
+}
+
 TEST(Listeners, StartUpStartsBothAndLogsIt) {
   running_server s;
   // TCP is started before HTTP, and the log uses the test server's fixed date and time.
@@ -76,6 +94,27 @@
   EXPECT_FALSE(accepts(s.tcp_port()));
 }
 
+// The operator closes the other program and starts the server again.
+TEST(Listeners, FreedHttpPortLetsTheNextStartSucceed) {
+  running_server s;
+  s.call([](operator_desk& d) { d.ServerStop(); });
+  {
+    port_squatter other_program(s.http_port());
+    s.call([](operator_desk& d) { d.ServerStart(); });
+    // Without this failure there would be nothing to recover from.
+    ASSERT_EQ(s.page().running_state, '0');
+  }
+  s.server().log().clear();
+
+  s.call([](operator_desk& d) { d.ServerStart(); });
+
+  // The failed attempt leaves nothing behind: the log reads like that of a first start.
+  EXPECT_THAT(s.log_lines(), ElementsAre("[05.09.2024] 10:00:00: запуск TCP сервера ...",
+                                         "[05.09.2024] 10:00:00: запуск HTTP сервера ..."));
+  EXPECT_EQ(s.call([](operator_desk& d) { return d.cl(); }), 0);
+  expect_running(s, "after the port was freed");
+}
+
 // Stopping listeners that are already stopped logs both lines again.
 TEST(Listeners, StoppingTwiceLogsBothLinesTwice) {
   running_server s;
@@ -86,8 +125,8 @@
                                          "[05.09.2024] 10:00:00: HTTP сервер остановлен",
                                          "[05.09.2024] 10:00:00: TCP сервер остановлен",
                                          "[05.09.2024] 10:00:00: HTTP сервер остановлен"));
-  EXPECT_FALSE(accepts(s.tcp_port()));
-  EXPECT_FALSE(accepts(s.http_port()));
+  EXPECT_EQ(s.call([](operator_desk& d) { return d.cl(); }), 1);
+  expect_stopped(s, "after the second stop");
 }
 
 TEST(Listeners, StopClosesOpenConnections) {
@@ -100,15 +139,27 @@
   EXPECT_TRUE(c->closed_by_peer());
 }
 
+TEST(Listeners, StopClosesIdleHttpConnections) {
+  running_server s;
+  line_client web(s.http_port());
+  // The connection sends nothing, and the server leaves it open for now.
+  ASSERT_FALSE(web.closed_by_peer(std::chrono::milliseconds(100)));
+  s.call([](operator_desk& d) { d.ServerStop(); });
+  // closed_by_peer waits for less than the HTTP idle timeout, so it is the stop that closes it.
+  EXPECT_TRUE(web.closed_by_peer());
+  expect_stopped(s, "after the stop");
+}
+
 TEST(Listeners, StartButtonTogglesBetweenStoppedAndRunning) {
   running_server s;
-  // One endpoint toggles: the first call stops the listeners and the second starts them again.
+  // One endpoint toggles: the first call stops the listeners, the second starts them again and the
+  // third stops the restarted ones.
   s.act("/api/server/start_stop");
-  EXPECT_EQ(s.page().running_state, '0');
-  EXPECT_FALSE(accepts(s.tcp_port()));
+  expect_stopped(s, "after the first press");
   s.act("/api/server/start_stop");
-  EXPECT_EQ(s.page().running_state, '1');
-  EXPECT_TRUE(accepts(s.tcp_port()));
+  expect_running(s, "after the second press");
+  s.act("/api/server/start_stop");
+  expect_stopped(s, "after the third press");
 }
 
 struct refused_start {
@@ -127,12 +178,15 @@
   // Each case logs only this one message and no listener start.
   EXPECT_THAT(s.log_lines(), ElementsAre("[05.09.2024] 10:00:00: не заполнены ВСЕ поля раздаела Порт в "
                                          "Настройках или вы не подключены к компьютерной сети"));
-  EXPECT_EQ(s.page().running_state, '0');
+  // The listener whose own settings are good must not have started either.
+  expect_stopped(s, "after the refused start");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedStart,
-                         ::testing::Values(refused_start{"ZeroHttpPort", 3, "0"},
+                         ::testing::Values(refused_start{"ZeroTcpPort", 2, "0"},
+                                           refused_start{"ZeroHttpPort", 3, "0"},
                                            refused_start{"LettersForTheTcpPort", 2, "abc"},
+                                           refused_start{"LettersForTheHttpPort", 3, "abc"},
                                            refused_start{"NoFileServerPort", 4, ""},
                                            refused_start{"NoHttpLogin", 9, ""},
                                            refused_start{"NoHttpPassword", 10, ""}),
@@ -141,7 +195,8 @@
 TEST(Listeners, PortOutsideTheRangeIsReportedAndNothingStarts) {
   // Entry 1 is the TCP port; 70000 is above the highest port, and the single log line names 65535.
   running_server s("", [](std::vector<std::string>& lines) { lines[1] = "70000"; });
-  EXPECT_EQ(s.page().running_state, '0');
+  // The HTTP port is a good one, and still nothing listens on it.
+  expect_stopped(s, "with the TCP port out of range");
   ASSERT_EQ(s.log_lines().size(), 1u);
   EXPECT_THAT(s.log_lines()[0], ::testing::HasSubstr("65535"));
 }
